The savings chart in the make dialog stays on screen while its inputs are edited. Once a sweep has drawn it, naming other text files, count files or a phrase list, or changing a word length or the encoding, leaves the old curves standing as if they belonged to the new settings. The same happens when a field is edited while a sweep runs. People choose the size limit from this chart, so the dialog should say when the points shown come from other settings, and stop saying so once the settings match again. Changing only the size limit must not count.

The chart and the fields sit side by side, and a person reads the chart as the answer for what the fields say. The code does not keep that promise. ShowSavings copies the fields into a SweepInputs once, and SweepEnded passes whatever points come back to chart_->SetPoints. Nothing afterwards records which settings those points belong to.

That gives two ways to a misleading chart. In the first, a sweep ends, the user names another text file, and the old curves remain with no hint that they are about the previous file. In the second, the user edits a field during the sweep, since only show_ and ok_ are disabled while it runs. The points then arrive for the settings at the start, beside fields that already say something else.

Take a concrete case. The maximum word length is 50 when the sweep starts, and its points are drawn. The user then types 5 into that edit. Today the chart looks the same before and after, although a new sweep would count only words of up to 5 bytes. With the change, the dialog remembers that the points were made with 50, finds that the edit now gives 5, and shows a line under the chart. Typing 50 again hides it.

One possible cure is to empty the chart as soon as an input changes. I do not want that, because a single stray keystroke would throw away the result of a sweep that may have taken a while. It would also take away curves that the user may want to compare with the next ones. Another cure is to disable the input edits while the sweep runs, but that covers only the second case and takes away editing that works today. Saying that the chart is out of date loses nothing and covers both cases.

To say it correctly, I need to compare settings, not merely notice that an edit was touched. A flag raised by textChanged would stay up after the user undoes a change. It would also be easy to get wrong around a running sweep, where an edit made before the points arrive has to count against those points. Comparing what the points were made from with what the fields give now answers both questions the same way.

The things to compare are the fields that ShowSavings hands to the sweep: the text files, the count files, the phrase list, the two word lengths and the encoding. The size limit is not among the values copied into SweepInputs, so it stays out. Including it would also be absurd, because moving the marker writes the limit edit, and the chart would declare itself out of date just by being used.

The lengths need care. The sweep does not see the typed text but the result of atoi and WithinWordLengths, narrowed to 16 bits. Minimum lengths of "1" and "2" therefore both reach it as 2, since the shortest length allowed is 2, and a notice between those two would be false. I move that conversion into SweptLength and use it both for filling SweepInputs and for the comparison, so the two cannot drift apart. The values handed to the sweep are the same as before, including 2 for an empty edit.

File names are compared byte for byte as QByteArray, because a file name on disk need not be valid UTF-8 and a lossy conversion could make two names look equal. The order of the names counts as well. Reordering the same files therefore brings up the notice even if the savings would come out the same, which is a cautious answer that I accept.

The remembered settings need a place to live. New data members would mean changing the class declaration, which other code includes, for what is a detail of this dialog's implementation. Both the sweep and the chart are QObjects, so a dynamic property on each does the job. The sweep carries the settings it was started with, and the chart carries those of its points. When points arrive, the value is copied from the one to the other.

The timing of the two writes matters. The sweep's property is set only after Start has succeeded, from the same MakeFields value f that filled the inputs, so it describes exactly what is running. The chart's property is set only in the branch that has points. If a sweep fails or is stopped, the chart keeps its earlier points and also their settings, so the notice still speaks about what is really drawn.

The comparison runs from a lambda connected to textChanged of the five edits, to currentIndexChanged of the encoding box and to savingsShown. The last connection catches fields edited during the sweep, because no further edit need follow the arrival of the points. It also hides the notice when a fresh sweep has caught up with the fields. The cost for each keystroke is one reading of the widgets and one comparison of short lists.

Before any sweep has given points, the chart has no such property, and the isValid check keeps the notice hidden. I prefer that check to asking whether points() is empty. SetPoints is public, and chart() hands the chart to callers, so points could be put there without a sweep, and then there are no settings to compare them with.

The notice is a QLabel with word wrap under the chart, hidden explicitly at the start so that showing the dialog does not bring it up. While it is hidden it takes no room in the QVBoxLayout, so the dialog looks as it does now as long as the chart and the fields agree. Its text names the kinds of setting that count and tells the user to show the savings again. It gets an object name, as the two buttons beneath the chart have, so a test can find it.

A test should run a sweep on a small text and check that the label is hidden, then change the maximum length and check that isHidden() is false, and then restore the length and check that it is hidden again. A second case should edit a field while sweeping() is true and expect the label once savingsShown has arrived. A third should change only the size limit after a sweep and expect no label. Replacing a minimum of "2" by "1" in a single setText call pins down that the converted lengths are what is compared.

@@ -3,7 +3,8 @@
  * several sizes. ShowSavings copies the current fields into a sweep that runs while the dialog
  * stays open, with OK and the chart button disabled. SweepEnded enables them again and passes the
  * points to the chart; done() stops a sweep still running before the dialog closes. The chart's
- * marker and the size limit edit are kept in step by two connections.
+ * marker and the size limit edit are kept in step by two connections. A line under the chart says
+ * when the fields a sweep reads no longer give the settings its points were worked out from.
  */
 #include "app/gui/make_dialog.h"
 
@@ -12,16 +13,57 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QByteArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/gui/savings_chart.h"
 #include "app/jobs/length_rule.h"
 
 namespace lexicard::gui {
+
+namespace {
+
+// The dynamic property that holds settings as SettingsSwept gives them: on the sweep, those it was
+// started with; on the chart, those its points were worked out from.
+constexpr char kSweptSettings[] = "sweptSettings";
+
+// A word length as the sweep takes it from an edit. atoi gives 0 for an empty edit or one that is
+// not a number. WithinWordLengths gets the int before it is narrowed to 16 bits.
+std::uint16_t SweptLength(const std::string& typed) {
+    return static_cast<std::uint16_t>(WithinWordLengths(std::atoi(typed.c_str())));
+}
+
+// The names byte for byte, as a file name need not be UTF-8.
+QVariant NamesToCompare(const std::vector<std::string>& names) {
+    QVariantList list;
+    for (const std::string& name : names) list.append(QVariant(QByteArray::fromStdString(name)));
+    return QVariant(list);
+}
+
+// The fields that ShowSavings hands to the sweep, to be compared with those of another time. The
+// lengths are compared as the sweep takes them, so "1" and "2" are the same minimum. The size
+// limit is left out: it only moves the marker.
+QVariantList SettingsSwept(const MakeFields& f) {
+    QVariantList settings;
+    settings.append(NamesToCompare(f.m_textFiles));
+    settings.append(NamesToCompare(f.m_countFiles));
+    settings.append(NamesToCompare({f.m_phraseListFile}));
+    settings.append(QVariant(static_cast<int>(SweptLength(f.m_minLength))));
+    settings.append(QVariant(static_cast<int>(SweptLength(f.m_maxLength))));
+    settings.append(QVariant(static_cast<int>(f.m_encoding)));
+    return settings;
+}
+
+}  // namespace
 
 CMAKEDICTDlg::CMAKEDICTDlg(const MakeFields& f)
     : JobDialog(QStringLiteral("Make a dictionary from texts")) {
@@ -67,6 +109,27 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     chart_ = new SavingsChart(panel);
     panelLayout->addWidget(chart_, 1);
+    auto* outdated = new QLabel(
+        QStringLiteral("These savings were worked out from other texts, counts, phrases, word "
+                       "lengths or encoding than the fields give now. Show the savings again to "
+                       "bring the chart up to date."),
+        panel);
+    outdated->setObjectName(QStringLiteral("chartOutdated"));
+    outdated->setWordWrap(true);
+    // Hidden by name, or it would be shown with the dialog.
+    outdated->hide();
+    panelLayout->addWidget(outdated);
+    // The settings are compared, not the edits watched for a touch, so a change taken back hides
+    // the line again. A chart no sweep has drawn has no settings, and nothing is said of it.
+    const auto tellIfOutdated = [this, outdated] {
+        const QVariant swept = chart_->property(kSweptSettings);
+        outdated->setVisible(swept.isValid() && swept.toList() != SettingsSwept(Fields()));
+    };
+    for (QLineEdit* edit : {texts_, counts_, phrases_, min_, max_})
+        connect(edit, &QLineEdit::textChanged, this, tellIfOutdated);
+    connect(encoding_, &QComboBox::currentIndexChanged, this, tellIfOutdated);
+    // Fields edited while the sweep ran differ from the settings of the points it brings.
+    connect(this, &CMAKEDICTDlg::savingsShown, this, tellIfOutdated);
     auto* chartButtons = new QHBoxLayout;
     auto* show = new QPushButton(QStringLiteral("&Show savings by size"), panel);
     show_ = show;
@@ -122,12 +185,8 @@
     SweepInputs in;
     in.make.texts = f.m_textFiles;
     in.make.countFiles = f.m_countFiles;
-    // atoi gives 0 for an empty edit or one that is not a number. WithinWordLengths gets the int
-    // before it is narrowed to 16 bits.
-    in.make.minLength =
-        static_cast<std::uint16_t>(WithinWordLengths(std::atoi(f.m_minLength.c_str())));
-    in.make.maxLength =
-        static_cast<std::uint16_t>(WithinWordLengths(std::atoi(f.m_maxLength.c_str())));
+    in.make.minLength = SweptLength(f.m_minLength);
+    in.make.maxLength = SweptLength(f.m_maxLength);
     in.make.encoding = f.m_encoding;
     in.phraseList = f.m_phraseListFile;
     std::string error;
@@ -140,6 +199,8 @@
         QMessageBox::critical(this, QStringLiteral("Error"), failed);
         return;
     }
+    // Kept with the sweep, as the fields may be edited before its points arrive.
+    sweep_->setProperty(kSweptSettings, SettingsSwept(f));
     // One sweep at a time, and OK only once it is over: the job would run
     // beside it.
     show_->setEnabled(false);
@@ -157,9 +218,12 @@
     ok_->setEnabled(true);
     if (sweep_->points()) {
         chart_->SetPoints(*sweep_->points());
+        // Only with new points: a chart that keeps its old ones keeps their settings too.
+        chart_->setProperty(kSweptSettings, sweep_->property(kSweptSettings));
     } else if (!sweep_->error().isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Error"), sweep_->error());
     }
+    // Also brings the line under the chart up to date.
     emit savingsShown();
 }
 
